`--facility` refuses a value such as `LOCAL0` or `auth-priv` with the same long list of names as a meaningless one. When the value differs from a known name only in ASCII case, spaces, hyphens or underscores, the error should also suggest that name. Such values stay refused.

`ParseFacility` compares the given value with `f.szName` by exact string equality, so `LOCAL0` matches no entry of `kFacilities`. It then ends in the `UsageError` that quotes the value and prints every name. That message is correct but unspecific: the user has to find `local0` in a long list and notice that only the case is different. The same happens with `auth-priv`, where the table has `authpriv`.

I considered accepting these spellings outright, but that would widen what the option takes, and a value that is refused today would start to choose a facility. A hint in the error solves the practical problem and leaves the set of accepted values alone. I also prefer this to a general nearest-spelling search. `local8` is one character away from `local0` to `local7` alike, so picking one of them would be a guess. Folding case and dropping separators gives a suggestion only where the rest of the text is exactly a known name.

The helper lowers `A` to `Z` by hand, so the result does not depend on the locale, and it skips the space, `-` and `_`. Any other character is kept, and one that no name contains therefore prevents a match. An empty value folds to the empty string, which equals no facility name, and `-1` folds to `1`, which is no name either, so neither gets a hint. The helper returns a pointer into the static table, or `nullptr`, and it runs only when the error is being built.

For `LOCAL0` the message today ends with the closing parenthesis after the names; with the hint it continues with `; did you mean 'local0'?`. For `local8` the text stays exactly as it is. The hint comes last, so the existing wording remains an unchanged prefix, and the exception is still the `ToolError` with the usage exit code. A test should pin down that `LOCAL0`, `auth-priv` and `local 0` still throw and name the right facility, and that `local8` and the empty value throw without a suggestion.

@@ -149,6 +149,23 @@
   out += sz;
 }
 
+// The facility name that text spells but for ASCII case, spaces, '-' and '_' (LOCAL0, auth-priv), or
+// nullptr. Only for the hint of an error: ParseFacility takes the exact names.
+const char* MeantFacility(const std::string& text) {
+  std::string folded;
+  for (char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      folded += static_cast<char>(ch - 'A' + 'a');
+    } else if (ch != ' ' && ch != '-' && ch != '_') {
+      folded += ch;
+    }
+  }
+  for (const Facility& f : kFacilities) {
+    if (folded == f.szName) return f.szName;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseFacility(const std::string& name) {
@@ -162,7 +179,9 @@
   }
   std::string names;
   for (const Facility& f : kFacilities) names += (names.empty() ? "" : ", ") + std::string(f.szName);
-  throw UsageError("--facility: unknown facility '" + name + "' (a number 0 to 23 or one of: " + names + ")");
+  const char* szMeant = MeantFacility(name);
+  const std::string hint = szMeant == nullptr ? "" : std::string("; did you mean '") + szMeant + "'?";
+  throw UsageError("--facility: unknown facility '" + name + "' (a number 0 to 23 or one of: " + names + ")" + hint);
 }
 
 // A log type without a case of its own, unknown ones included, goes out as info and is not
